Several of the mode catalogue tests compare only part of what the engine returns. The range checks never look at the format behind a mode, and some tests read the rates of one size, so an unexpected mode at another size passes unnoticed. We want these tests to check the complete catalogue, with failures that say which format was chosen instead of printing addresses. We also want coverage for overlapping ranges in one format, cameras with nothing to offer, landscape and portrait sizes of equal area, non-binned formats that refuse movie output, and a camera mixing these rules.

A catalogue maps a mode, meaning a size and a whole rate, to one format. A test that wants to pin it down has to check three things: the sizes, the rates and the formats. The present helper `ratesFor` takes a catalogue and one `VideoSize` and returns a set of rates. It filters out the other sizes and drops the format entirely, so each test that uses it has to add further checks to get back what the helper threw away.

Some tests do that only in part. The parameterised range test compares the rates at 1920 by 1080 and then the total number of entries, which catches a stray size but says nothing about the format behind a mode. The test with the NaN range compares only the rates at 1920 by 1080, so it checks neither the total nor the format. The per-mode tie-break test does look at formats, but it would not notice an additional size as long as the extra entries pointed at the expected index for their rate.

Two inputs make this concrete. Suppose a range of 24 to 24 gives one mode at 1920 by 1080 whose format is a null pointer. Today `ratesFor` returns {24}, the size is 1, and both checks pass. Now suppose the NaN camera produces 24, 25, 30 and 60 at 1920 by 1080 plus a wrong mode at 1280 by 720. The set is still {24, 25, 30, 60}, and that test passes as well.

The failures that are caught are hard to read. `EXPECT_EQ(format, device.format(...))` compares shared pointers, so a mismatch prints two addresses, and the reader has to work out which format spec each one belongs to. A position in the device's list is what the tests think in, since the binning table already names its winner by index.

I therefore convert the whole catalogue once into a plain value and compare that. `Listing` is a map from size to a map from rate to format index. `listingOf` calls `availableModes` on the device and looks up each format in `device.formats()`. A format the device does not have, including a null one, gets the index just past the last, which no expectation uses. With this, the null format in the first example shows up as index 1 where 0 is expected, and the stray 1280 by 720 entry in the second example becomes an extra key. Both now fail.

The size key needs some care. An ordered map keyed by `VideoSize` looks natural, but that type's less-than compares areas only, so 1920 by 1080 and 1080 by 1920 would count as the same key and the listing itself would merge them. I use a pair of width and height instead, which orders by both numbers and which GoogleTest already prints. The comment on the aliases records this, because it is an easy mistake to reintroduce.

Another way would be to build an expected `ModeCatalogue` and compare the two unordered maps directly. That would be just as strict, but a failure would print modes in hash order with pointer values, which leaves the readability problem in place. Adding a size check and a format loop to each test would also work, at the price of repeating the same lines everywhere and relying on the next author to remember them.

Two small helpers keep the expectations short. `allFrom` gives a set of rates the same format index, which fits most of these tests. `onlyFullHd` wraps such rates as a camera with the single size 1920 by 1080. It returns an empty listing when there are no rates, because a size without modes never appears in a catalogue. Without that case, a range that yields nothing would be compared with a size holding an empty map, and the check would fail for the wrong reason.

The rewritten checks must be no weaker than the ones they replace. In the binning test, the count of five and the loop over the formats both follow from one equality with five rates mapped to the winner. In the size test, the count of two and the two lookups follow from a listing with exactly those two entries. For the mixed camera with a refusing format, the rates and index 1 are now compared together, and an additional size would fail too.

With whole listings available, the missing cases are cheap to add. One format with the ranges 24 to 60 and 7 to 30 should offer 7, 15, 24, 25, 30, 48, 50 and 60, with the overlapping rates listed once. A camera without formats, or with a format that has no ranges, should give an empty listing. A format without ranges placed before a good one must not hide it, so that test expects 24 at index 1.

Movie output and binning meet in a case the present tests leave open. The refusing format and the accepted one in the mixed camera are both non-binned, so nothing shows what happens when the refusing format would otherwise win for being the non-binned one. I put a binned format that accepts movies between two non-binned ones that refuse them, and expect index 1 behind 1, 15, 24, 25 and 30. This guards against a version that applies the tie-break before the movie output check, in either device order.

The landscape and portrait case has a similar purpose. A binned 1920 by 1080 format and a non-binned 1080 by 1920 one have equal area, and they share the rates 24, 25 and 30. Each must keep its own modes, because the preference for non-binned formats applies within one mode, and a mode includes its exact size. If sizes were ever compared by area, the portrait format would take the landscape rates and the listing would show it at once.

The last test puts the rules together on one camera with six formats. At 1280 by 720 the non-binned format takes the rates up to 60, and the binned one keeps 90, 100, 120 and 240. At 1920 by 1080 the first of two equal formats holds the rates up to 60, while 120 comes from a separate binned format. The 4032 by 3024 format refuses movie output, so that size must be absent. I write this expectation out rate by rate, because the mixture of indices is exactly what it is meant to pin.

The body of `availableModes` lives elsewhere, so these expectations rest on its documented rules and on what the tests already establish: ranges are read one by one, refusing formats are skipped, and the tie-break is decided per mode. It probably satisfies the new cases as it stands, and running the suite has to confirm that. The introductory comment and the comment above `cameraWith` still describe the old style of checking, so both need new wording. The new helpers also need the headers for `std::find`, `std::map`, `std::pair` and `std::size_t`.

@@ -1,17 +1,21 @@
 /*
  * Checks how CaptureEngine::availableModes turns a camera's formats into a catalogue that maps a
  * size and whole frame rate to one format. The call needs just a device, so no engine, session or
- * queue takes part, and the tests share nothing but constants and two helpers. Each test builds a
- * simulated camera from format specs, then looks at the rates offered for a size or at the format
- * behind each mode. One table covers which rates a range yields, another which format wins when
- * several offer the same mode.
+ * queue takes part, and the tests share nothing but constants and a few helpers. Each test builds a
+ * simulated camera from format specs, then compares the whole catalogue with the one it expects:
+ * the sizes, their rates and the index of the format behind each mode. One table covers which rates
+ * a range yields, another which format wins when several offer the same mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capture_engine.h"
@@ -30,23 +34,47 @@
 using platform::sim::fixedRange;
 using platform::sim::rateRange;
 
-// The order of `formats` matters: a spec's position is the index that format() takes when a test
-// asks which format a mode maps to.
+// The order of `formats` matters: a spec's position is the index that stands for its format in the
+// listing a test expects.
 SimDevice cameraWith(std::vector<FormatSpec> formats) {
     return SimDevice("camera", "Camera", platform::CameraPosition::back, platform::MediaType::video,
                      std::move(formats));
 }
 
-// The rates the catalogue offers for one size.
-std::set<std::int32_t> ratesFor(const ModeCatalogue& catalogue, VideoSize size) {
-    std::set<std::int32_t> rates;
-    for (const auto& [mode, format] : catalogue) {
-        if (mode.size == size) rates.insert(mode.fps);
+// A catalogue in a form that compares by value and prints: for each size, its rates and the index of
+// the format behind each. The size is a plain pair because VideoSize's < compares areas only, so an
+// ordered map would take a portrait size and its landscape twin for one key.
+using FormatByRate = std::map<std::int32_t, std::size_t>;
+using SizeKey = std::pair<std::int32_t, std::int32_t>;
+using Listing = std::map<SizeKey, FormatByRate>;
+
+// What the engine makes of a camera. A format the device does not have gets the index past its last.
+Listing listingOf(const SimDevice& device) {
+    const auto formats = device.formats();
+    Listing listing;
+    for (const auto& [mode, format] : CaptureEngine::availableModes(device)) {
+        const auto position = std::find(formats.begin(), formats.end(), format);
+        listing[{mode.size.width, mode.size.height}][mode.fps] = static_cast<std::size_t>(position - formats.begin());
     }
-    return rates;
-}
-
-constexpr VideoSize kFullHd{1920, 1080};
+    return listing;
+}
+
+// The given rates, all with the same format behind them.
+FormatByRate allFrom(std::size_t index, const std::set<std::int32_t>& rates) {
+    FormatByRate result;
+    for (const std::int32_t rate : rates) result.emplace(rate, index);
+    return result;
+}
+
+constexpr SizeKey kFullHd{1920, 1080};
+
+// The listing of a camera that offers these rates at 1920 x 1080 and no other size. Without any rate
+// the size is absent too.
+Listing onlyFullHd(const FormatByRate& rates) {
+    if (rates.empty()) return {};
+    return {{kFullHd, rates}};
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The edge of the rate type: in the table a top of 2147483647 still yields modes, while 2147483648
@@ -62,13 +90,10 @@
 
 class CatalogueRange : public ::testing::TestWithParam<RangeCase> {};
 
-// ratesFor() sees one size only, so the catalogue's total is compared as well; a mode listed under
-// another size would make it larger.
+// The camera has this one range only, so its rates at 1920 x 1080 are the whole catalogue.
 TEST_P(CatalogueRange, OffersTheWholeRatesWhoseDurationLiesInTheRange) {
     const SimDevice device = cameraWith({FormatSpec{1920, 1080, {GetParam().range}}});
-    const ModeCatalogue catalogue = CaptureEngine::availableModes(device);
-    EXPECT_EQ(ratesFor(catalogue, kFullHd), GetParam().rates);
-    EXPECT_EQ(catalogue.size(), GetParam().rates.size()) << "no other size may appear";
+    EXPECT_EQ(listingOf(device), onlyFullHd(allFrom(0, GetParam().rates)));
 }
 
 // Tried against every valid range. 1 is not among them and appears only as the end of a range.
@@ -128,7 +153,22 @@
     const SimDevice device =
         cameraWith({FormatSpec{1920, 1080, {FrameRateRange{1, kNaN, MediaTime{1, 30}, MediaTime{1, 1}},
                                             rateRange(24, 30), rateRange(60, 60)}}});
-    EXPECT_EQ(ratesFor(CaptureEngine::availableModes(device), kFullHd), (std::set<std::int32_t>{24, 25, 30, 60}));
+    EXPECT_EQ(listingOf(device), onlyFullHd(allFrom(0, {24, 25, 30, 60})));
+}
+
+TEST(Catalogue, RangesOfOneFormatAddUp) {
+    // The ranges overlap in 24, 25 and 30, which are listed once all the same.
+    const SimDevice device = cameraWith({FormatSpec{1920, 1080, {rateRange(24, 60), rateRange(7, 30)}}});
+    EXPECT_EQ(listingOf(device), onlyFullHd(allFrom(0, {7, 15, 24, 25, 30, 48, 50, 60})));
+}
+
+TEST(Catalogue, FormatsWithoutRangesOfferNothing) {
+    EXPECT_EQ(listingOf(cameraWith({})), Listing{}) << "no formats at all";
+    EXPECT_EQ(listingOf(cameraWith({FormatSpec{1920, 1080, {}}})), Listing{});
+
+    // The format after the empty one still counts, under its own index.
+    const SimDevice device = cameraWith({FormatSpec{1280, 720, {}}, FormatSpec{1920, 1080, {rateRange(24, 24)}}});
+    EXPECT_EQ(listingOf(device), onlyFullHd(allFrom(1, {24})));
 }
 
 TEST(Catalogue, FormatsRefusingMovieOutputAreSkipped) {
@@ -140,23 +180,34 @@
     // format counted, 48, 50 and 60 would appear.
     const SimDevice mixed = cameraWith({FormatSpec{1920, 1080, {rateRange(1, 60)}, false, false},
                                         FormatSpec{1920, 1080, {rateRange(1, 30)}, false, true}});
-    const ModeCatalogue catalogue = CaptureEngine::availableModes(mixed);
-    EXPECT_EQ(ratesFor(catalogue, kFullHd), (std::set<std::int32_t>{1, 15, 24, 25, 30}));
     // The shared rates must map to index 1 too, although the refusing format comes first in device
     // order.
-    for (const auto& [mode, format] : catalogue) EXPECT_EQ(format, mixed.format(1));
+    EXPECT_EQ(listingOf(mixed), onlyFullHd(allFrom(1, {1, 15, 24, 25, 30})));
+
+    // Being non-binned does not help a refusing format, whether it comes before the binned one or
+    // after it.
+    const SimDevice binnedBetween = cameraWith({FormatSpec{1920, 1080, {rateRange(1, 60)}, false, false},
+                                                FormatSpec{1920, 1080, {rateRange(1, 30)}, true, true},
+                                                FormatSpec{1920, 1080, {rateRange(1, 60)}, false, false}});
+    EXPECT_EQ(listingOf(binnedBetween), onlyFullHd(allFrom(1, {1, 15, 24, 25, 30})));
 }
 
 TEST(Catalogue, SizesAreTakenAsReportedAndMapToTheirFormat) {
     // A portrait size, to show that width and height are not swapped into landscape order.
     const SimDevice device = cameraWith({FormatSpec{1080, 1920, {rateRange(30, 30)}},
                                          FormatSpec{1280, 720, {rateRange(24, 24)}}});
-    const ModeCatalogue catalogue = CaptureEngine::availableModes(device);
-    ASSERT_EQ(catalogue.size(), 2u);
-    // at() throws for a missing key, so a wrong size or rate fails the test here instead of adding
-    // an entry.
-    EXPECT_EQ(catalogue.at(VideoMode{{1080, 1920}, 30}), device.format(0));
-    EXPECT_EQ(catalogue.at(VideoMode{{1280, 720}, 24}), device.format(1));
+    const Listing expected{{{1080, 1920}, allFrom(0, {30})}, {{1280, 720}, allFrom(1, {24})}};
+    EXPECT_EQ(listingOf(device), expected);
+}
+
+TEST(Catalogue, SizesOfEqualAreaStayApart) {
+    // Landscape and portrait have the same area and share three rates. The non-binned format may
+    // displace the binned one within one size only, so each keeps its own modes.
+    const SimDevice device = cameraWith({FormatSpec{1920, 1080, {rateRange(24, 30)}, true},
+                                         FormatSpec{1080, 1920, {rateRange(24, 60)}, false}});
+    const Listing expected{{kFullHd, allFrom(0, {24, 25, 30})},
+                           {{1080, 1920}, allFrom(1, {24, 25, 30, 48, 50, 60})}};
+    EXPECT_EQ(listingOf(device), expected);
 }
 
 struct BinningCase {
@@ -172,13 +223,9 @@
     std::vector<FormatSpec> formats;
     for (const bool binned : GetParam().binned) formats.push_back(FormatSpec{1920, 1080, {rateRange(1, 30)}, binned});
     const SimDevice device = cameraWith(formats);
-    const ModeCatalogue catalogue = CaptureEngine::availableModes(device);
     // The range 1 to 30 gives five modes, 1, 15, 24, 25 and 30, however many formats offer them:
     // equal modes share one entry.
-    ASSERT_EQ(catalogue.size(), 5u);
-    for (const auto& [mode, format] : catalogue) {
-        EXPECT_EQ(format, device.format(GetParam().winner)) << mode.fps << " fps";
-    }
+    EXPECT_EQ(listingOf(device), onlyFullHd(allFrom(GetParam().winner, {1, 15, 24, 25, 30})));
 }
 
 // With binned, binned, non-binned, format 0 takes the modes first, format 1 is no better and
@@ -199,13 +246,26 @@
     // non-binned format, the rates only the binned one offers stay with it.
     const SimDevice device = cameraWith({FormatSpec{1920, 1080, {rateRange(1, 60)}, true},
                                          FormatSpec{1920, 1080, {rateRange(1, 30)}, false}});
-    const ModeCatalogue catalogue = CaptureEngine::availableModes(device);
-    EXPECT_EQ(ratesFor(catalogue, kFullHd), (std::set<std::int32_t>{1, 15, 24, 25, 30, 48, 50, 60}));
-    for (const auto& [mode, format] : catalogue) {
-        // 1 to 30 is offered by both formats and goes to index 1, the non-binned one. 48, 50 and
-        // 60 exist only on index 0, so being binned does not cost the camera those rates.
-        EXPECT_EQ(format, device.format(mode.fps <= 30 ? 1 : 0)) << mode.fps << " fps";
-    }
+    // 1 to 30 is offered by both formats and goes to index 1, the non-binned one. 48, 50 and 60
+    // exist only on index 0, so being binned does not cost the camera those rates.
+    const FormatByRate expected{{1, 1}, {15, 1}, {24, 1}, {25, 1}, {30, 1}, {48, 0}, {50, 0}, {60, 0}};
+    EXPECT_EQ(listingOf(device), onlyFullHd(expected));
+}
+
+TEST(Catalogue, RulesHoldTogetherOnOneCamera) {
+    const SimDevice device = cameraWith({FormatSpec{1280, 720, {rateRange(1, 240)}, true},
+                                         FormatSpec{1280, 720, {rateRange(1, 60)}, false},
+                                         FormatSpec{1920, 1080, {rateRange(1, 60)}, false},
+                                         FormatSpec{1920, 1080, {rateRange(1, 60)}, false},
+                                         FormatSpec{1920, 1080, {rateRange(120, 120)}, true},
+                                         FormatSpec{4032, 3024, {rateRange(1, 30)}, false, false}});
+    // 720p: the non-binned format up to 60, the binned one above. 1080p: the first of two equal
+    // formats, and 120 from the only one that has it. The photo size is absent.
+    const Listing expected{
+        {{1280, 720},
+         {{1, 1}, {15, 1}, {24, 1}, {25, 1}, {30, 1}, {48, 1}, {50, 1}, {60, 1}, {90, 0}, {100, 0}, {120, 0}, {240, 0}}},
+        {kFullHd, {{1, 2}, {15, 2}, {24, 2}, {25, 2}, {30, 2}, {48, 2}, {50, 2}, {60, 2}, {120, 4}}}};
+    EXPECT_EQ(listingOf(device), expected);
 }
 
 }  // namespace
